fmFind() and fmFill() repeat the same steps for making their dialog and preparing its kind chooser, so a change to one is easily missed in the other. State those steps once, and keep both accessors behaving exactly as they do today.

fmFind() and fmFill() have the same body apart from the type and the member they use. Each tests its pointer, makes the dialog with the main window as parent, passes the dialog's Chooser() to drawPreviewsOf, and returns the dialog. Nothing ties the two together, so someone who changes how a chooser dialog is set up has to remember both. Forgetting one would probably show up only as a difference between the find and fill previews.

I put the sequence into a small function template, chooserDialog, in the anonymous namespace next to drawPreviewsOf. It takes the QPointer by reference, so the accessor's own member is still the one that is filled. It also takes the form, which serves both as the parent and as the argument of drawPreviewsOf. A template fits because TfmFind and TfmFill share no base class that declares Chooser(). Keeping it local also means that the class declaration does not change. I leave fmReplace() alone: TfmReplace has two choosers, FindKind() and NewKind(), and no Chooser(), so including it would need an extra parameter or a callback that costs more than it saves.

With fmFind_ null, a call to fmFind() today makes a TfmFind, calls drawPreviewsOf once and returns the new object. A second call skips both steps and returns the same object. With chooserDialog, the null pointer leads to the same construction and the same single drawPreviewsOf call, and the second call returns at the first line. fmFill() behaves the same way with fmFill_. If a dialog is destroyed, its QPointer reads as null again, so the next call makes a new one, as it does now.

Callers keep the same signatures and still receive a reference to the kept dialog. A test should pin down that two calls to each accessor give the same address, and that the OnDrawPreview of each dialog's chooser is set after the first call. That second check assumes that drawPreviewsOf assigns this callback, as its name suggests.

@@ -28,6 +28,15 @@
   box->OnDrawPreview = [&form](TKindChooserBox& sender, int kind) {
     return KindPreview(form.ActiveView(), kind, sender.Preview()->width());
   };
+}
+
+// A dialog with one kind chooser: made on first use, its preview following the active document.
+template <class TDialog>
+TDialog& chooserDialog(QPointer<TDialog>& dialog, TfmMain& form) {
+  if (dialog) return *dialog;
+  dialog = new TDialog(&form);
+  drawPreviewsOf(dialog->Chooser(), form);
+  return *dialog;
 }
 
 }  // namespace
@@ -72,13 +81,7 @@
   return *fmLevelProp_;
 }
 
-TfmFind& TfmMain::fmFind() {
-  if (!fmFind_) {
-    fmFind_ = new TfmFind(this);
-    drawPreviewsOf(fmFind_->Chooser(), *this);
-  }
-  return *fmFind_;
-}
+TfmFind& TfmMain::fmFind() { return chooserDialog(fmFind_, *this); }
 
 TfmReplace& TfmMain::fmReplace() {
   if (!fmReplace_) {
@@ -89,13 +92,7 @@
   return *fmReplace_;
 }
 
-TfmFill& TfmMain::fmFill() {
-  if (!fmFill_) {
-    fmFill_ = new TfmFill(this);
-    drawPreviewsOf(fmFill_->Chooser(), *this);
-  }
-  return *fmFill_;
-}
+TfmFill& TfmMain::fmFill() { return chooserDialog(fmFill_, *this); }
 
 TfmColor& TfmMain::fmColor() {
   if (!fmColor_) {
